Registering the project file type rewrites a file only when it changed, and the desktop's caches are refreshed only right after such a write. If the refresh tool then fails, hangs past the wait or is cut off because the editor is killed, later starts find the file in place and never run the tool again, so the desktop may go on not knowing `.zlt` files. A refresh that was begun but did not succeed should be tried again on later starts, and a tool that keeps failing should be given up after a few starts. What registration returns must stay as it is.

The weak point is how registerProjectFileType decides to refresh a cache. It calls refreshCache only when the matching writeIfDifferent returned WriteResult::Written, and refreshCache ends with a bare process.waitForFinished() whose result is dropped. The exit code is not looked at either. So the single moment when the tool runs is also the only chance it ever gets, and nobody learns whether it worked.

On the next start the file on disk already equals the wanted contents, so the result is not Written and the tool stays idle. The files are then correct while the cache built from them is stale, and the desktop reads the cache. That lasts until some other program happens to rebuild the same user folder or until the contents change, for instance because the editor moved to another directory.

Take update-desktop-database exiting with code 1 on the first start. Under the present lines the desktop file is written, the tool runs, its exit code is ignored and the function returns true. On the second start nothing differs, the tool is not run, and the function again returns true. Every later start looks the same as the second one.

The missing piece is memory between starts, so I want a small record in the data home that says a refresh is owed. I considered comparing the modification time of the cache with that of the file instead. That would tie this code to the names of the cache files the two tools produce and to clock resolution, and a tool that reports success without touching its cache would be run on every start. A record that this code writes and removes itself has neither problem.

The record has to exist before the tool starts, not after it fails. A default waitForFinished() waits up to 30 seconds, and a user may well kill an editor that hangs at start-up. If refreshCache writes the note first and removes it only after success, a killed editor leaves the note behind exactly as a failed tool does. Success means that the process finished within the wait, exited normally and returned 0. A tool that could not be started fails the first of these conditions.

Retrying without a limit would be worse than the present state for a tool that always hangs, because each start would then block for the full wait. The note therefore holds the number of runs so far, and kRefreshAttempts stops at 3. With the same tool that always exits with 1, the first start leaves a note holding 1, the second start reads 1 and leaves 2, and the third leaves 3. The fourth start reads 3, finds that it is not below the limit and does not run the tool. If the second run succeeds instead, the note is removed and the third start has nothing to do.

A fresh write starts the count again at zero. If the program directory changes from /opt/old to /opt/new after the limit was reached, the desktop entry is new and deserves its own three runs, so registerFile passes 0 in that case rather than the old count. This also keeps today's rule that a written file always leads to a refresh when the tool is there, even if the note itself cannot be stored.

The order of work matters for the killed editor as well. Today both files are written first and both tools run afterwards, so an editor killed while waiting for update-mime-database has a finished desktop file whose refresh never began and is recorded nowhere. If each file is written and refreshed before the next one is touched, the desktop entry is simply not there yet, and the next start writes and refreshes it in the ordinary way. update-desktop-database is given only the applications folder, so it does not need the other file to be in place earlier.

The missing tool stays as it is. refreshCache returns before it records anything when findExecutable gives an empty path, because no run was begun, and the existing comment already accepts that the files are picked up when the caches are next built. A note left by an earlier run survives such a start with its count untouched, since no attempt was made.

A damaged note needs a decision too. A full disk could leave it empty, and toInt() then gives 0, which would read as nothing owed. failedRefreshes therefore counts any note that exists as at least one run. The note is called .zelanto-refresh and lies in the folder handed to the tool. Its leading dot hides it in ordinary listings, and as far as I know the two tools look only at package files and desktop entries, so it should not disturb them.

The return value must keep its meaning. The header says false means that a file could not be written, and the main window checks that result, with a message about the failed association meant for the user. A failing cache tool is not that situation, so registerFile returns false only for WriteResult::Failed. The two results go into separate variables before they are combined, so a failure of the first file still does not keep the second from being tried.

A test can pin this down with stand-in tools on PATH that append to a log. A tool that exits with 1 should be logged on three calls with the same arguments and not on the fourth, with true returned each time. A tool that fails once and then succeeds should be logged twice and leave no note. A tool that succeeds at once should be logged once, which is today's behaviour. After the limit is reached, a call with another program directory should run update-desktop-database again.

@@ -10,9 +10,25 @@
 #include <QSaveFile>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace zl {
 namespace {
+
+// How many starts of the editor may run a tool that does not succeed. Each
+// run can hold up the start, so a broken tool is left alone after that.
+constexpr int kRefreshAttempts = 3;
+
+// A cache the desktop reads instead of the files in the folder, and the tool
+// that rebuilds it from them.
+struct DesktopCache {
+    QString tool;
+    QString folder;
+
+    // Holds the number of runs without success since the file was last
+    // written; there is no note when no refresh is owed.
+    QString refreshNote() const { return folder + QLatin1String("/.zelanto-refresh"); }
+};
 
 QByteArray mimePackage() {
     return QStringLiteral(
@@ -90,34 +106,72 @@
     return WriteResult::Written;
 }
 
-// The desktop reads its caches, not the files; without the tool the new
-// files are still found the next time the caches are built.
-void refreshCache(const QString& tool, const QString& folder) {
-    const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
-        return;
+// The runs without success on record for the cache, 0 when no refresh is
+// owed. A note that holds no number counts as one run, so that the refresh
+// is not forgotten.
+int failedRefreshes(const DesktopCache& cache) {
+    QFile note(cache.refreshNote());
+    if (!note.open(QIODevice::ReadOnly))
+        return 0;
+    return std::max(1, note.readAll().trimmed().toInt());
+}
+
+// True when the tool ran to its end in time and reported success.
+bool runTool(const QString& program, const QString& folder) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, {folder});
-    process.waitForFinished();
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// The desktop reads its caches, not the files; without the tool the new
+// files are still found the next time the caches are built.
+void refreshCache(const DesktopCache& cache, int failedBefore) {
+    const QString program = QStandardPaths::findExecutable(cache.tool);
+    if (program.isEmpty())
+        return;
+    // Noted before the run, so that an editor killed while it waits leaves
+    // the refresh on record too. Without the note the tool still gets this
+    // one run.
+    writeWholeFile(cache.refreshNote(), QByteArray::number(failedBefore + 1));
+    if (runTool(program, cache.folder))
+        QFile::remove(cache.refreshNote());
+}
+
+// Puts one file in place and refreshes the cache built from it: after every
+// write, and again on later starts while a refresh is owed. False only when
+// the file could not be written.
+bool registerFile(const QString& path, const QByteArray& contents, const DesktopCache& cache) {
+    const WriteResult result = writeIfDifferent(path, contents);
+    if (result == WriteResult::Failed)
+        return false;
+    if (result == WriteResult::Written) {
+        refreshCache(cache, 0);
+        return true;
+    }
+    const int failed = failedRefreshes(cache);
+    if (failed > 0 && failed < kRefreshAttempts)
+        refreshCache(cache, failed);
+    return true;
 }
 
 } // namespace
 
 bool registerProjectFileType(const QString& programDirectory, const QString& dataHome) {
     const QDir data(dataHome);
-    const WriteResult mime = writeIfDifferent(
-        data.filePath(QStringLiteral("mime/packages/zelanto-zlt.xml")), mimePackage());
-    const WriteResult desktop =
-        writeIfDifferent(data.filePath(QStringLiteral("applications/zelanto-editor.desktop")),
-                         desktopEntry(programDirectory));
-    if (mime == WriteResult::Written)
-        refreshCache(QStringLiteral("update-mime-database"), data.filePath(QStringLiteral("mime")));
-    if (desktop == WriteResult::Written)
-        refreshCache(QStringLiteral("update-desktop-database"),
-                     data.filePath(QStringLiteral("applications")));
-    return mime != WriteResult::Failed && desktop != WriteResult::Failed;
+    // One file is finished with its cache before the next is touched, so that
+    // an editor killed in between still finds the second one to do. Both are
+    // tried, whatever became of the first.
+    const bool mime = registerFile(
+        data.filePath(QStringLiteral("mime/packages/zelanto-zlt.xml")), mimePackage(),
+        {QStringLiteral("update-mime-database"), data.filePath(QStringLiteral("mime"))});
+    const bool desktop = registerFile(
+        data.filePath(QStringLiteral("applications/zelanto-editor.desktop")),
+        desktopEntry(programDirectory),
+        {QStringLiteral("update-desktop-database"), data.filePath(QStringLiteral("applications"))});
+    return mime && desktop;
 }
 
 bool registerProjectFileType() {
